The traffic benchmarks for the monitor and the Bluetooth console run only one mix of tag messages, answers, ASCII tag lines and module text. A slowdown in the handling of one kind is averaged into the rest, and the result does not say which kind caused it. I want both windows measured with each of the four kinds alone as well, at the same 11520 bytes a second, for the monitor with ASCII off and on. Each result should also report how many messages its second carries. The existing benchmarks must keep their names and their mixed traffic, so that older figures stay comparable.

OneSecondOfTraffic builds a single byte sequence. Its loop counter i selects a message by i % 4: a framed tag report, a framed short answer, the tag line "984 000000004711\r\n", or the module text "\r\nOK\r\n". Run feeds that sequence to whichever window it gets, so each registered benchmark reports one core_percent for all four kinds together. If that figure rises, the benchmark cannot tell me which kind became more expensive.

The mix also weights the kinds very unevenly. The tag line is 18 bytes and the module text is 6 bytes. These two alone make 24 bytes per round, so the module text is at most a quarter of the traffic, and less once the two frames of the round are counted. A line-oriented text path could therefore become much slower while the mixed figure moves only a little. The console has particular reason to care, because it picks the module's answer lines out of everything else on the line.

I want the kind of traffic to be a parameter of the generator rather than write four generators. An enum class Traffic has one value for the mix and one for each kind, and the array kKinds holds the order of the mix. For Traffic::kMixed the loop takes kKinds[second.messages % std::size(kKinds)], and for anything else it takes the requested kind every time. The switch then selects on the kind instead of on an index. The message contents stay as they are, so the single-kind runs use exactly the messages that the mix contains.

The order in kKinds has to match the old case numbers: tag message, answer, tag line, module text. The message count starts at 0 and goes up after each message, exactly as i does now, so the mixed sequence comes out byte for byte the same. The default branch remains the module text. Traffic::kMixed can never reach the switch, because the conditional has already replaced it with one of the four kinds.

Equal bytes are the right basis for comparison, because the line rate is what is fixed, but they hide how much work each kind brings. With module text alone, 11520 bytes are 11520 / 6 = 1920 messages. With tag lines alone, they are 11520 / 18 = 640. A higher core_percent for module text may simply reflect three times as many messages. That is why the generator returns the message count along with the bytes, and Run reports it as a counter named messages. The counter is a plain value per second of traffic, not a rate, so it does not depend on the number of iterations.

Under the present lines, the 1920 module texts cannot be measured at all: every "\r\nOK\r\n" on the wire comes in a round with three other messages. Under the new lines, Traffic::kModuleText gives a wire of nothing but that text, split by kBatch into 11520 / 64 = 180 batches. The batches do not line up with the 6-byte messages, so some messages still arrive in two pieces. That is what a serial port does, and the mixed run does it too.

The wire is still resized to kBytesPerSecond, so the last message may be cut short when the message length does not divide 11520. The two text kinds divide it exactly; the framed kinds may not, and neither may the mix. The count includes the message that is cut, and the comment on the messages member says so. I prefer this to dropping the partial message, because every run should process the same number of bytes, and SetBytesProcessed relies on wire.size(). The ten transmit lines per iteration stay in every run and are not part of the count, which covers received traffic only.

For registration I considered adding the kind as a second integer argument to the existing benchmarks. That would append another component to their names, and anyone filtering on or comparing the full names would lose the match. Numbers such as 3 would also say little in a report. BENCHMARK_CAPTURE lets me give each kind a readable name, for example BM_MonitorTrafficAt115200/module_text/ascii:1. BM_MonitorOneSecondAt115200 and BM_ConsoleMonitorOneSecondAt115200 stay registered as before and call the parameterised functions with Traffic::kMixed.

The setup of each window moves unchanged into its parameterised function, including the fixed clock, the m_ascii setting from state.range(0), and the console's quiet prompt. The monitor runs every kind with both ASCII settings, as the mixed run does, because the byte text it produces depends on that flag. The console has no such argument here, so each kind is registered once for it. The price is twelve more runs, eight for the monitor and four for the console. The benchmark library's name filter keeps that manageable when only one kind is of interest.

This program measures rather than asserts, so there is no pass or fail to add. What I would check in its output is that the three existing names are still listed, that the messages counter reads 640 for tag lines and 1920 for module text, and that the counter is identical for the two ASCII settings of the same kind. The kinds should not be expected to average out to the mixed core_percent, since both windows probably keep state between messages and the mix switches between kinds all the time. The opening comment needs to change too, because it describes mixed traffic as the only input.

@@ -1,6 +1,7 @@
-// What the traffic monitor costs on a busy line: one second of mixed traffic at 115200 baud
-// (11520 bytes: tag messages, answers, ASCII tag lines, module text) in the batches a serial
-// port hands over, plus the transmit lines of that second.
+// What the traffic monitor costs on a busy line: one second of traffic at 115200 baud (11520
+// bytes) in the batches a serial port hands over, plus the transmit lines of that second. The
+// traffic is tag messages, answers, ASCII tag lines and module text in turn, or one of these
+// kinds alone, so that a kind that costs more than the others shows.
 #include "core/app/WindowInterfaces.h"
 #include "core/service/BluetoothDlg.h"
 #include "core/service/MonitorDlg.h"
@@ -25,37 +26,52 @@
 constexpr size_t kBytesPerSecond = 11520;
 constexpr size_t kBatch = 64;  // what a USB adapter typically hands over at a time
 
-Bytes OneSecondOfTraffic() {
+// What the line carries: the four kinds in turn, or one kind alone.
+enum class Traffic { kMixed, kTagMessages, kAnswers, kTagLines, kModuleText };
+
+// The order of the kinds in the mix.
+constexpr Traffic kKinds[] = {Traffic::kTagMessages, Traffic::kAnswers, Traffic::kTagLines,
+                              Traffic::kModuleText};
+
+struct LineSecond {
     Bytes wire;
+    size_t messages = 0;  // the last one may be cut short by the end of the second
+};
+
+LineSecond OneSecondOfTraffic(Traffic traffic) {
+    LineSecond second;
+    Bytes& wire = second.wire;
     const SimulatedReader::Transponder tag{984, 123456789012ULL, 5, "Sheep 42"};
     const std::string line = "984 000000004711\r\n";
     const std::string module = "\r\nOK\r\n";
-    for (int i = 0; wire.size() < kBytesPerSecond; ++i) {
+    for (; wire.size() < kBytesPerSecond; ++second.messages) {
+        const Traffic kind =
+            traffic == Traffic::kMixed ? kKinds[second.messages % std::size(kKinds)] : traffic;
         Bytes part;
-        switch (i % 4) {
-            case 0:
+        switch (kind) {
+            case Traffic::kTagMessages:
                 part = SimulatedReader::BuildAnswerFrame(
                     1, SimulatedReader::BuildTagReport(tag, SimulatedReader::TagForm::kChar16));
                 break;
-            case 1:
+            case Traffic::kAnswers:
                 part = SimulatedReader::BuildAnswerFrame(1, Bytes{0x06, 0x29, 0x34, 0x32});
                 break;
-            case 2:
+            case Traffic::kTagLines:
                 part.assign(line.begin(), line.end());
                 break;
-            default:
+            default:  // Traffic::kModuleText
                 part.assign(module.begin(), module.end());
                 break;
         }
         wire.insert(wire.end(), part.begin(), part.end());
     }
     wire.resize(kBytesPerSecond);
-    return wire;
+    return second;
 }
 
 template <typename Window>
-void Run(benchmark::State& state, Window& window) {
-    const Bytes wire = OneSecondOfTraffic();
+void Run(benchmark::State& state, Window& window, Traffic traffic) {
+    const auto [wire, messages] = OneSecondOfTraffic(traffic);
     for (auto _ : state) {
         for (size_t at = 0; at < wire.size(); at += kBatch) {
             window.OnRxBytes(wire.data() + at, static_cast<int>(std::min(kBatch, wire.size() - at)));
@@ -66,20 +82,34 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
+    // The same number of bytes is many short messages or few long ones, depending on the kind.
+    state.counters["messages"] = static_cast<double>(messages);
     // Percent of one core that one second of line traffic takes.
     state.counters["core_percent"] =
         benchmark::Counter(0.01, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_MonitorOneSecondAt115200(benchmark::State& state) {
+void BM_MonitorTrafficAt115200(benchmark::State& state, Traffic traffic) {
     NullMain main;
     CMonitorDlg monitor(main, [] { return int64_t{0}; });
     monitor.m_ascii = state.range(0) != 0;
-    Run(state, monitor);
+    Run(state, monitor, traffic);
+}
+BENCHMARK_CAPTURE(BM_MonitorTrafficAt115200, tag_messages, Traffic::kTagMessages)
+    ->Arg(0)->Arg(1)->ArgName("ascii");
+BENCHMARK_CAPTURE(BM_MonitorTrafficAt115200, answers, Traffic::kAnswers)
+    ->Arg(0)->Arg(1)->ArgName("ascii");
+BENCHMARK_CAPTURE(BM_MonitorTrafficAt115200, tag_lines, Traffic::kTagLines)
+    ->Arg(0)->Arg(1)->ArgName("ascii");
+BENCHMARK_CAPTURE(BM_MonitorTrafficAt115200, module_text, Traffic::kModuleText)
+    ->Arg(0)->Arg(1)->ArgName("ascii");
+
+void BM_MonitorOneSecondAt115200(benchmark::State& state) {
+    BM_MonitorTrafficAt115200(state, Traffic::kMixed);
 }
 BENCHMARK(BM_MonitorOneSecondAt115200)->Arg(0)->Arg(1)->ArgName("ascii");
 
-void BM_ConsoleMonitorOneSecondAt115200(benchmark::State& state) {
+void BM_ConsoleMonitorTrafficAt115200(benchmark::State& state, Traffic traffic) {
     NullMain main;
     struct Quiet final : IPrompt {
         void Message(const std::string&, const std::string&) override {}
@@ -88,7 +118,15 @@
         std::string SaveFileName(const std::string&) override { return {}; }
     } prompt;
     CBluetoothDlg console(main, prompt);
-    Run(state, console);
+    Run(state, console, traffic);
+}
+BENCHMARK_CAPTURE(BM_ConsoleMonitorTrafficAt115200, tag_messages, Traffic::kTagMessages);
+BENCHMARK_CAPTURE(BM_ConsoleMonitorTrafficAt115200, answers, Traffic::kAnswers);
+BENCHMARK_CAPTURE(BM_ConsoleMonitorTrafficAt115200, tag_lines, Traffic::kTagLines);
+BENCHMARK_CAPTURE(BM_ConsoleMonitorTrafficAt115200, module_text, Traffic::kModuleText);
+
+void BM_ConsoleMonitorOneSecondAt115200(benchmark::State& state) {
+    BM_ConsoleMonitorTrafficAt115200(state, Traffic::kMixed);
 }
 BENCHMARK(BM_ConsoleMonitorOneSecondAt115200);
 
